The comment manager panel writes every edit of a label setting straight into the manager, and the previous value is lost. A user who picks a wrong colour or scrolls the character size by accident has to remember the old value and enter it again by hand. The panel's right-click menu should offer undo and redo for character size, title colour, text colour, line width and line colour. A run of steps in one spin box should normally count as one change. Visibility stays outside the history, and the history must not carry over to another manager.

Each of the five setting slots in this panel follows the same pattern. It checks `target()`, takes the value from a widget or from `chooseColor`, and hands it to one setter of the manager. Nothing reads the old value for later use. Once `setTitleColor(color)` has run, the previous title colour exists neither in the panel nor in the manager, so the panel has no way to bring it back.

The loss matters most for colours. A title colour starts as red 255, green 150, blue 100, and nobody remembers those three numbers after choosing something else. The spin boxes have the same problem in a milder form, because `valueChanged(int)` fires on each step, so an accidental turn of the mouse wheel reaches the manager at once.

I considered an entry that restores the defaults in `CommentParameter`. That helps only when the value before the mistake was the default, and it destroys any other tuning the user has done. What the user wants back is the last value, so a history of changes is the right shape. Qt already provides one in `QUndoStack`, which comes with ready-made undo and redo actions that enable themselves and show the name of the change.

The stack has to live somewhere without a new member in the class declaration, since I want to keep this change inside the implementation file. Making the stack a child of the panel solves that: the panel owns it, and `findChild<QUndoStack*>()` gets it back where it is needed. The command class and a small recording function go into an anonymous namespace, because no other part of the program needs them.

For the content of a command I take the full `CommentParameter` before and after the change, both read from the manager through `getPara()`. Undoing by writing back all five settings would be simpler, but it would also overwrite settings that something else changed in the meantime, for example a loaded rendering file. So the command compares its two states and calls a setter only for the setting that differs between them.

The slots keep making the change themselves and record it afterwards. This keeps the direct path as it is today, and it lets me compare the manager's state before and after. The manager ignores sizes below 1 and values equal to the current one. In those cases both states are equal and nothing is recorded, so the history holds no entry for a refused value. `push` calls `redo` once on the new command, which is harmless because the setter then receives the value that is already current.

Take a title colour of (255, 150, 100) and a user who accepts (0, 0, 255) in the dialog. Today the manager ends with (0, 0, 255), and the old colour is gone. With the history, the manager still ends with (0, 0, 255), and the stack holds one entry called Title Color. Undo calls `setTitleColor` with (255, 150, 100), and redo calls it with (0, 0, 255) again. Cancelling the dialog records nothing, because the code inside the condition does not run.

Spin boxes need one more consideration. Typing 24 over a character size of 14 can deliver 2 first and then 24, and a wheel turn delivers each value in between. One entry per value would make undo tedious, so consecutive changes with the same id merge. In the example the first entry goes from 14 to 2, the second is merged into it, and a single undo returns to 14. Colours use the id -1, which Qt never merges, since each accepted dialog is a deliberate choice of its own.

Merging has two exceptions. If the state before the new step is not the state after the previous one, something other than the panel has changed a setting in between, and joining the two would hide that value. If the new step leads back to the starting state, as in 14, 15, 14, the merged entry would do nothing when undone. In both cases the merge is refused and the step becomes its own entry, so each entry always stands for a real difference.

The history must follow the manager it was recorded on. `setTarget` therefore clears the stack when the new target differs from the current one, and setting the same target again keeps it. When the manager is destroyed, `updateUI` takes its branch without a target, and that branch clears the stack as well. A hidden panel does not follow its object, so the command also holds the manager through a `QPointer` and does nothing if the manager no longer exists.

Undo and redo need no refresh code of their own. They go through the same setters as the widgets, and a visible panel refreshes on each change of its object, so the spin boxes and button colours follow. `updateUI` disconnects the widget signals while it fills them, so that refresh does not come back through the slots and record an undo as a new change.

The two actions belong to the panel, with `Qt::ActionsContextMenu` as its policy. A right click on a button or on the empty area reaches the panel, while the spin boxes keep their own menu with its text commands. I deliberately set no keyboard shortcut: Ctrl+Z inside a spin box already means undoing text, and the main window may use it as well, which still has to be checked. Visibility stays out of the history, because one more click on its box reverses it and it is not part of `CommentParameter`.

One limit is a matter of choice. If the panel changes the size from 14 to 24 and a file then sets it to 30, undo writes 14, the value from before the panel's own change. That is the usual meaning of undo. The other four settings from the file stay untouched, because the command writes only its own setting.

Tests should pin down the round trip for each of the five settings, reading the manager after undo and after redo. They should also check that stepping from 14 to 17 needs one undo, that 14, 15, 14 leaves two entries, and that a refused or equal value leaves the undo action disabled. Further checks are that a setting changed directly on the manager survives the undo of a different one, that toggling visibility adds no entry, and that both actions are disabled after a switch to another manager.

@@ -2,14 +2,83 @@
  * Panel that shows a CommentManager's shared label settings and visibility in widgets and passes
  * each widget edit back through the manager's setters. updateUI fills the widgets from the target,
  * and it disconnects their signals while doing so, then reconnects them. Without a target, every
- * control except the visibility box is disabled and keeps its last value. createUI builds a panel
- * with no parent and aims it at the manager.
+ * control except the visibility box is disabled and keeps its last value. The context menu undoes
+ * and redoes the setting changes made in the panel, visibility excepted, until the target changes
+ * or goes. createUI builds a panel with no parent and aims it at the manager.
  */
 #include "commentmanagerform.h"
 
 #include "commentmanager.h"
 #include "formfunction.h"
 #include "ui_commentmanagerform.h"
+
+#include <QPointer>
+#include <QUndoStack>
+
+namespace
+{
+
+// Changes with the same id may merge; -1 is Qt's id for a change that never does.
+enum ChangeId { ColorChange = -1, CharacterSizeChange, LineWidthChange };
+
+// One change made in the panel, kept as the shared settings before and after it.
+class SettingChange : public QUndoCommand
+{
+public:
+    // The change has been made already, so the manager holds the settings after it.
+    SettingChange(CommentManager* iManager, const CommentParameter& iBefore, ChangeId iId, const QString& iText)
+        : QUndoCommand(iText), mManager(iManager), mBefore(iBefore), mAfter(iManager->getPara()), mId(iId)
+    {
+    }
+
+    void undo() override { apply(mAfter, mBefore); }
+    void redo() override { apply(mBefore, mAfter); }
+    int id() const override { return mId; }
+
+    // Joins the steps of one spin box, unless a setting was changed elsewhere in between or the
+    // steps lead back to the start, which would leave a change that does nothing.
+    bool mergeWith(const QUndoCommand* iNext) override
+    {
+        const SettingChange* next = static_cast<const SettingChange*>(iNext);
+        if (next->mBefore != mAfter || next->mAfter == mBefore)
+            return false;
+        mAfter = next->mAfter;
+        return true;
+    }
+
+private:
+    // Writes only what the change touched, so that other settings keep their present values.
+    void apply(const CommentParameter& iFrom, const CommentParameter& iTo)
+    {
+        if (!mManager)
+            return;
+        if (iFrom.charSize != iTo.charSize)
+            mManager->setCharSize(iTo.charSize);
+        if (iFrom.titleColor != iTo.titleColor)
+            mManager->setTitleColor(iTo.titleColor);
+        if (iFrom.textColor != iTo.textColor)
+            mManager->setTextColor(iTo.textColor);
+        if (iFrom.lineWidth != iTo.lineWidth)
+            mManager->setLineWidth(iTo.lineWidth);
+        if (iFrom.lineColor != iTo.lineColor)
+            mManager->setLineColor(iTo.lineColor);
+    }
+
+    QPointer<CommentManager> mManager;
+    CommentParameter mBefore;
+    CommentParameter mAfter;
+    ChangeId mId;
+};
+
+// Adds the change just made to the panel's history, unless the manager ignored the value.
+void recordChange(QWidget* iPanel, CommentManager* iManager, const CommentParameter& iBefore, ChangeId iId,
+                  const QString& iText)
+{
+    if (iManager->getPara() != iBefore)
+        iPanel->findChild<QUndoStack*>()->push(new SettingChange(iManager, iBefore, iId, iText));
+}
+
+} // namespace
 
 CommentManagerForm::CommentManagerForm(QWidget* iParent) : ObjectPanel(iParent), ui(new Ui_CommentManagerForm)
 {
@@ -19,6 +88,12 @@
     ui->pushButtonTitleColor->setAutoFillBackground(true);
     ui->pushButtonTextColor->setAutoFillBackground(true);
     ui->pushButtonLineColor->setAutoFillBackground(true);
+
+    QUndoStack* changes = new QUndoStack(this);
+    addAction(changes->createUndoAction(this));
+    addAction(changes->createRedoAction(this));
+    // The spin boxes keep their own edit menu; a right click elsewhere opens this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CommentManagerForm::~CommentManagerForm()
@@ -28,6 +103,9 @@
 
 void CommentManagerForm::setTarget(CommentManager* iTarget)
 {
+    // The history belongs to the manager it was made on.
+    if (iTarget != target())
+        findChild<QUndoStack*>()->clear();
     setPanelTarget(iTarget);
 }
 
@@ -78,6 +156,7 @@
 {
     if (!target()) {
         enableUI(false);
+        findChild<QUndoStack*>()->clear();
         return;
     }
     enableUI(true);
@@ -105,8 +184,11 @@
 void CommentManagerForm::changeCharacterSize()
 {
     // The manager ignores sizes below 1 and a size equal to the current one.
-    if (target())
+    if (target()) {
+        const CommentParameter before = target()->getPara();
         target()->setCharSize(ui->spinBoxCharacterSize->value());
+        recordChange(this, target(), before, CharacterSizeChange, tr("Character Size"));
+    }
 }
 
 void CommentManagerForm::changeTitleColor()
@@ -114,28 +196,40 @@
     // The manager is changed only when chooseColor returns true.
     Color color;
     // The manager may go while the dialog runs.
-    if (target() && chooseColor(target()->getTitleColor(), &color) && target())
+    if (target() && chooseColor(target()->getTitleColor(), &color) && target()) {
+        const CommentParameter before = target()->getPara();
         target()->setTitleColor(color);
+        recordChange(this, target(), before, ColorChange, tr("Title Color"));
+    }
 }
 
 void CommentManagerForm::changeTextColor()
 {
     Color color;
-    if (target() && chooseColor(target()->getTextColor(), &color) && target())
+    if (target() && chooseColor(target()->getTextColor(), &color) && target()) {
+        const CommentParameter before = target()->getPara();
         target()->setTextColor(color);
+        recordChange(this, target(), before, ColorChange, tr("Text Color"));
+    }
 }
 
 void CommentManagerForm::changeLineWidth()
 {
-    if (target())
+    if (target()) {
+        const CommentParameter before = target()->getPara();
         target()->setLineWidth(ui->spinBoxLineWidth->value());
+        recordChange(this, target(), before, LineWidthChange, tr("Line Width"));
+    }
 }
 
 void CommentManagerForm::changeLineColor()
 {
     Color color;
-    if (target() && chooseColor(target()->getLineColor(), &color) && target())
+    if (target() && chooseColor(target()->getLineColor(), &color) && target()) {
+        const CommentParameter before = target()->getPara();
         target()->setLineColor(color);
+        recordChange(this, target(), before, ColorChange, tr("Line Color"));
+    }
 }
 
 QWidget* CommentManager::createUI()
